Let a traffic light switcher be paused by disabling it. Today the switcher keeps cycling after its component is disabled or its object is deactivated, so a junction cannot be frozen for a scripted moment without its lights changing anyway. While the switcher is not active and enabled, its cycle should stand still: the lights keep their colours, both during the green time and in the middle of a changeover. Once it is live again, it should continue with the time that was left. Code awaiting a changeover waits through the pause. A switcher that stays enabled must keep its present timing.

The cycle runs in asynchronous tasks, not in per-frame component callbacks, so the engine's rule that a disabled component gets no updates does not reach it. The step in ActivateLighters subtracts clock.DeltaTime() from remainLightTime on every frame, whatever the state of the component. DisableLighterGroup and EnableLighterGroup each wait on a plain scaled Delay of switchStateTime, which knows only the clock and the token. Disabling the switcher therefore changes nothing about the lights.

The component already has the control a designer would reach for, because SetEnabled and the activity of the object are both reflected in IsActiveAndEnabled. I would rather give that existing state a meaning here than add a separate pause switch, which would need a new member and a second way to say the same thing. It also covers deactivating the whole object, where a cycle that carries on is just as surprising.

Take the numbers from the comment in the loop: a drawn time of 5 s and a switchStateTime of 0.5 s. Suppose the switcher is disabled when the countdown has run for 2 s, and is enabled again a minute later. Under the present lines remainLightTime goes on falling from about 3, the groups switch about 3 s after the disabling, and they keep alternating for the rest of the minute. With the new check at the top of the step, remainLightTime stays at about 3 for the whole minute, and the switch comes about 3 s after the re-enabling.

The countdown alone is not enough, because the switcher can also be disabled during a changeover. If that happens 0.2 s into the 0.5 s, the present Delay still falls due 0.3 s later, and the lights turn red and green on a disabled switcher. A simple remedy would be to keep the Delay and then wait for the component to become live before setting the final colour. That would hold the colours, but the changeover would finish immediately on re-enabling when the delay had run out in the meantime. I prefer that the remaining 0.3 s is still served, so that the pause behaves the same in both phases.

That calls for a wait that counts only live frames, and FramesWhile, which the countdown already uses, is the natural base. A small helper, LiveDelay, keeps the remaining time in its step, leaves it alone while the component is not live, and otherwise subtracts the frame length. Both sequences use it with the same component and length, so they pause together and finish together, and the junction does not get a green side while the other is still yellow. DeltaTime is scaled game time, so a time scale of 0 still stops the changeover, as it does with the scaled Delay.

The timing of a switcher that is never disabled must not move, and two details matter for that. Delay treats a length as reached to within a microsecond, while a bare comparison with zero would not. With frames of 0.02 s, the float frame length is slightly below 0.02, so 25 frames add up to a hair less than 0.5 and a bare comparison would take a 26th frame. The tolerance of 1e-6 ends the wait on the 25th. I keep the remainder as a double, so that the sum adds no noticeable error of its own.

The other detail is a switchStateTime of 0 or less. Delay completes at once for such a length, whereas FramesWhile waits at least until the next frame. LiveDelay therefore hands these lengths to Delay unchanged, and an instant changeover stays instant.

Lifetime needs care because the step reads the component on every frame. Both sequences pass the token they already take from life_, which is cancelled when the switcher is destroyed, so the wait ends before the component goes. A switcher destroyed while paused takes the same route: the wait ends with OperationCanceled, the existing catch returns, and the group is not touched.

One consequence is visible to callers. SwitchLighter is public, and the task it returns now stays pending for as long as the switcher is disabled during the changeover. Calling it on a disabled switcher still shows the first colours at once, and the final ones follow after switchStateTime of live time. Any code that disables a switcher and relies on the cycle going on would also notice, and this should be checked. The comment about the next switch coming after about 5.5 s holds only for a live switcher, so it needs that condition.

Tests should disable a switcher in the middle of its green time, run many frames, and check that remainLightTime and every light state are unchanged, then enable it and check that the switch comes after the remaining time. A second case should do the same during yellow, for both groups. A third should run an enabled switcher with frames of 0.02 s and pin the frame on which the changeover ends, and another should destroy a paused switcher.

@@ -2,6 +2,10 @@
  * Runs a junction's two groups of lights as asynchronous tasks. A loop counts the green time down
  * frame by frame, then starts the closing and opening sequences together and waits for both. The
  * waits use tokens of life_, so life_ has to be set before a task starts.
+ *
+ * Disabling the switcher, or deactivating its object, pauses the cycle: the tasks stay alive, but
+ * neither the green time nor a changeover advances, so the lights keep their colours. The cycle
+ * goes on with the time that was left once the switcher is live again.
  */
 #include "game/city/lights/road_lighter_switcher.h"
 
@@ -15,6 +19,34 @@
 #include "game/app/extensions/cancellation_source_root.h"
 
 namespace game::city {
+
+namespace {
+
+// How much of a wait, in seconds, may be left when it ends: the precision of engine::async::Delay.
+// Without it, rounding in the sum of the frame lengths could cost one more frame.
+constexpr double kWaitTolerance = 1e-6;
+
+// A scaled engine::async::Delay that counts only the frames in which `component` is active and
+// enabled; in the others the wait stands still. While the component stays live, the wait ends on
+// the frame on which the plain delay would end.
+// The component is read on every frame of the wait, so `token` has to fire before it goes.
+engine::async::Task<> LiveDelay(const engine::Component& component, double seconds,
+                                const engine::async::CancellationToken& token) {
+  if (seconds <= 0.0) {
+    // FramesWhile takes at least one frame, but a delay without a length completes at once.
+    return engine::async::Delay(seconds, engine::async::TimeKind::Scaled, token);
+  }
+  const engine::Clock& clock = component.GetEngine().GetClock();
+  return engine::async::FramesWhile(
+      [&component, &clock, remaining = seconds]() mutable {
+        if (!component.IsActiveAndEnabled()) return true;
+        remaining -= clock.DeltaTime();
+        return remaining > kWaitTolerance;
+      },
+      token);
+}
+
+}  // namespace
 
 void RoadLighterGroup::SetLightersState(LighterState state) const {
   for (const auto& light : lighters) {
@@ -30,7 +62,8 @@
   group.SetLightersState(LighterState::Yellow);
   const engine::async::CancellationToken token = life_.Token();
   try {
-    co_await engine::async::Delay(switchStateTime, engine::async::TimeKind::Scaled, token);
+    // Pauses on the same frames as the opening side's wait, so both still end together.
+    co_await LiveDelay(*this, switchStateTime, token);
   } catch (const engine::async::OperationCanceled&) {
     // The group belongs to a switcher that may be going away, so it is not touched after a
     // cancelled wait; its lights stay yellow.
@@ -45,7 +78,7 @@
   group.SetLightersState(LighterState::Red | LighterState::Yellow);
   const engine::async::CancellationToken token = life_.Token();
   try {
-    co_await engine::async::Delay(switchStateTime, engine::async::TimeKind::Scaled, token);
+    co_await LiveDelay(*this, switchStateTime, token);
   } catch (const engine::async::OperationCanceled&) {
     co_return;
   }
@@ -69,13 +102,17 @@
     if (remainLightTime > 0.0f) {
       co_await engine::async::FramesWhile(
           [this, &clock] {
+            // Paused: the remaining time is kept, and the wait goes on even if it is already 0,
+            // so no switch starts before the switcher is live again.
+            if (!IsActiveAndEnabled()) return true;
             remainLightTime -= clock.DeltaTime();
             return remainLightTime > 0.0f;
           },
           token);
     }
     // The countdown resumes only after both sequences end: with a drawn time of 5 s and
-    // switchStateTime 0.5 s, the next switch comes about 5.5 s after this one.
+    // switchStateTime 0.5 s, the next switch comes about 5.5 s after this one, plus any time
+    // the switcher spends disabled or inactive in between.
     co_await SwitchLighter(activeGroup == &firstGroup ? secondGroup : firstGroup);
   }
 }
